When a non-manifold edge runs in the isometric direction and its line passes through the centre of its file's bounds, picking it gives a view side that runs along the edge. The eye then looks straight down the edge, which shrinks to a point. The focus for such an edge should look from a side square to it, as it does for other non-manifold edges. Other focus results should stay as they are.

For a non-manifold edge, `health_problem_focus` takes `outward`, subtracts its part along the edge and uses the rest as `side`. When the centre of the file's bounds lies on the edge's line, almost nothing is left, so the code does the same with `iso`, which is (1, -1, 1). That second step has no check of its own. If the edge itself runs along `iso`, the subtraction removes everything again. The general fallback further down then picks `outward`, or the isometric direction when `outward` is zero too, and in this case both run along the edge. The header promises a side square to the edge, so this breaks the function's own contract.

Take an edge from (-1, 1, -1) to (1, -1, 1) in a file centred on the origin. Here `along` is (2, -2, 2), `l2` is 12 and `outward` is zero. The `iso` step computes 6 / 12 = 0.5 and leaves (0, 0, 0), so today the last fallback returns (1, -1, 1), which is exactly the edge's direction. With the z axis as a further candidate, the factor is 2 / 12 and the side becomes (-1/3, 1/3, 2/3). Its dot product with `along` is zero up to rounding. An edge along x through the centre still gets (0, -1, 1) from `iso`, as it does now.

I want to solve this in the edge case and not in the shared fallback, because only the edge case knows the direction that has to be avoided. Changing the shared fallback would also affect holes, flipped groups and crossings, which have no such constraint. The z axis is a safe last candidate: it is reached only when the edge is practically parallel to `iso`, and those two directions are far from parallel, so a large square part always remains. The same projection is now needed for three vectors, so it deserves a small helper that keeps the present arithmetic. The results for edges that already work then do not move.

The check after the `iso` step must not compare with exact zero. For coordinates such as 0.1 the division can round, and the leftover can be a vector of around 1e-16 that itself points along the edge. That is well above `tiny`, so the general fallback would accept it as a usable side. I therefore compare the squared length with 1e-12 times the squared length of `iso`, the same relative tolerance that the first check uses against `l2`. A zero-length edge keeps `outward` as before, because it has no direction to be square to.

A test should pin down the edge through the origin above and one where the centre lies on the line but outside the edge, so that `outward` is not zero. For the second, it should check a non-zero side and a dot product with the edge close to zero, but not the sign: `outward` is parallel to the edge there, so rounding may decide whether the final turn flips the side. It is also worth keeping a check on an edge along x through the centre, to show that the isometric choice still applies there. The comment on the general fallback should also say that edges with a length no longer depend on it.

@@ -41,6 +41,12 @@
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point cross(const Point& a, const Point& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What is left of v without its part along the direction `along`, so the result is square to
+// `along`, and zero (up to rounding) when v runs along it. Needs `along` not to be zero.
+Point square_part(const Point& v, const Point& along) {
+    return sub(v, scale(along, dot(v, along) / dot(along, along)));
 }
 
 // Appends one vertex as six floats, the point narrowed back to float followed by the colour; both
@@ -260,12 +266,18 @@
             // zero-length edge keeps outward.
             const Point along = sub(lines[0][1], lines[0][0]);
             const double l2 = dot(along, along);
-            side = l2 > 0 ? sub(outward, scale(along, dot(outward, along) / l2)) : outward;
-            // The centre on the edge's line: the isometric side, square to the edge.
-            const Point iso{1.0, -1.0, 1.0};
-            // The test compares squared lengths against l2, so the fallback does not depend on the
-            // part's scale.
-            if (l2 > 0 && dot(side, side) <= 1e-12 * l2) side = sub(iso, scale(along, dot(iso, along) / l2));
+            side = l2 > 0 ? square_part(outward, along) : outward;
+            // The centre on the edge's line: the isometric side, square to the edge. The test
+            // compares squared lengths against l2, so the fallback does not depend on the part's
+            // scale.
+            if (l2 > 0 && dot(side, side) <= 1e-12 * l2) {
+                const Point iso{1.0, -1.0, 1.0};
+                side = square_part(iso, along);
+                // An edge along the isometric direction leaves nothing of it but rounding: the z
+                // axis, which is far from parallel to such an edge, takes its place.
+                const Point up{0.0, 0.0, 1.0};
+                if (dot(side, side) <= 1e-12 * dot(iso, iso)) side = square_part(up, along);
+            }
             break;
         }
         // A flipped group is viewed along the sum of its facets' normals weighted by area.
@@ -275,7 +287,8 @@
     // The smallest positive normal double, so only zero, subnormal or non-finite sides fall back.
     const double tiny = std::numeric_limits<double>::min();
     // Falls back to outward, then to the normal sum, then to the isometric direction; any usable
-    // side is turned to lie on outward's half.
+    // side is turned to lie on outward's half. A non-manifold edge with a finite length above zero
+    // already has a side square to it here, so it takes none of these, which could run along it.
     if (!finite(side) || dot(side, side) <= tiny) side = dot(outward, outward) > tiny ? outward : normal_sum;
     if (!finite(side) || dot(side, side) <= tiny) side = {1.0, -1.0, 1.0};  // the isometric side
     else if (dot(side, outward) < 0) side = scale(side, -1.0);
